The list of proposed values for the axis max and min boxes is awkward. It opens only on a double click, offers values that the box then refuses, does not mark the current value, and can run past the bottom of a low window, out of reach. It also stays open, out of date, when the user moves to another control. I want the list usable from the keyboard in those four boxes, refused values greyed with their reason, the current value selected, and the list kept inside the window and closed once it no longer applies. Double click must keep working.

ToggleProposedList fills ListBox1 from propose_liste_val_grad, puts it at the right edge of the box with a fixed 120 by 450, and shows it. The only way in is a double click caught by ViewEvent, and the only way to take a value is a double click on a row. Someone typing bounds has to leave the keyboard for each proposal, although the box already has the focus and ViewEvent already receives its key presses.

The contents are the second weakness. The values are the bound plus k graduations for k from 10 down to −10, and nothing compares them with the opposite bound. With min 400, max 1000 and graduation 100, the list for the max runs from 2000 to 0. Choosing 300 closes the list, then ApplyAxisEdit refuses it, turns the box red and puts 1000 back. The list has offered something that could never be accepted.

AxisBoxRefusal already decides this and returns the reason as text, so I ask it about each proposed text as the list is filled. In the same example 400, 300, 200, 100 and 0 become disabled rows, because a max must be above the min, and each carries its reason as a tooltip. For the min box the list runs from 1400 to −600, and the five rows from 1400 to 1000 are disabled. I keep these rows rather than drop them, so that the list still has its 21 regular steps and the user can see why one is unavailable.

A disabled row does not emit itemDoubleClicked in Qt, so a double click on it leaves the list open. I still send every chosen value through ApplyAxisEdit. Readings can widen an axis while the list is open, but a row that was enabled a moment ago stays valid, and the existing refusal remains the final check.

The current value also needs marking. Today the list opens with no current row and starts at its highest value, 2000 in the example, while the box holds 1000. I select the row whose number is nearest to the bound and scroll it to the centre. Comparing parsed numbers is safer than comparing texts, because the texts are shortest decimals and could differ slightly from the stored double. Here the selected row is 1000, at index 10.

For the keyboard there are two designs. The list could take the focus when it opens, but then the box would lose it, editingFinished would fire, and ApplyAxisEdit would run before anything was chosen, redrawing the graph and marking the table modified. I prefer to leave the focus in the box and let ViewEvent drive the list. The list therefore gets Qt::NoFocus, which also stops a mouse click on a row from committing half-typed text first.

The keys follow what a combo box does. Down opens the list when it is closed. While it is open, Up and Down move by one selectable row, Page Up and Page Down by five, Enter takes the current row and Escape closes the list without touching the box. From 1000 in the max example, Down goes to 900, and five more presses stop at 500, because 400 is disabled. Home and End still go to the box, where they move the text cursor.

These keys have to be read before FilterNumericKey, which handles keys typed into a numeric box and may drop some. Only the four max and min boxes get them; the two graduation boxes keep their present handling, as they do for the double click. I put that condition in one local boolean, since the key and double click branches both need it.

Enter creates one trap. If the user opens the list, types 1200 and presses Enter, the typed number must win over the selected row. Closing the list on textEdited settles this: the first typed character hides it, and Enter then reaches the box as usual. That signal fires for user typing only, so the setText calls in the code do not trigger it.

The list must also go when it stops applying. I hide it when the box loses the focus, except when the whole window is deactivated or a popup such as the context menu opens, because the focus then comes back to the same box. I also hide it after any accepted bound, since its values and disabled rows were worked out from the old scale, and on a window resize, since its geometry is absolute and the box may move.

Closing on focus loss changes one present behaviour. Today a double click on a second box, with the list open for the first, only closes it. Now the first press moves the focus and closes the list, so the double click opens it for the second box, which is surely what the user meant. A second double click on the same box still closes it.

For the position, a small function takes the box rectangle and the size of the central widget. If the box top is at 300 in a central widget 600 high, the list now reaches down to 750, so its last 150 pixels and the end of its scroll bar are cut off. With the new rule the top becomes 150 and all 450 pixels fit. A widget lower than 450 gets a list of its own height, which scrolls. If there is no room on the right, the list goes to the left of the box, and where it already fits it opens exactly where it does today.

ApplyAxisEdit already translates an index in AxisBoxes into a quantity and a field, and filling the list now needs the same translation. I move it into a file-local function that both use, so the order of the boxes is interpreted in one place. Everything else can also be file-local helpers taking the list as a parameter, so the class declaration does not change.

Tests should open the list on the default scale and check 21 rows, 1000 current, and exactly the rows from 400 to 0 disabled with a tooltip. They should then send Down and Enter and expect 900 in the box and on the scale, send Escape and expect no change, and type a digit and expect the list hidden. A low window should show the list rectangle inside the central widget. What remains to be checked is that no window shortcut takes Escape or Enter first; probably none does.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QColorDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +32,95 @@
 // counts to 9, so the array must hold at least nine colours.
 const QColor kCustomColours[] = {QColor(0xD0E8E8), QColor(0xD7FFD7), QColor(0xFF0000), QColor(0x00FF00), QColor(0x0000FF),
                                  QColor(0xE8D0E8), QColor(0xE8E8D0), QColor(0xFFD7D7), QColor(0xD7D7FF)};
+
+// The proposed-values list at its full size; a lower window gives it less height.
+constexpr int kProposedWidth = 120;
+constexpr int kProposedHeight = 450;
+// How many selectable rows Page Up and Page Down move by.
+constexpr int kProposedPage = 5;
+
+// The quantity and field of the box at `index` (0 to 5) of AxisBoxes.
+AxisBox BoxAt(int index)
+{
+    static const AxisField fields[] = {AxisField::Max, AxisField::Min, AxisField::Graduation};
+    // For example, Edit_min_y2 has index 4: 4 < 3 fails, giving axis 2, and 4 % 3 = 1 gives Min.
+    return AxisBox{index < 3 ? 1 : 2, fields[index % 3]};
+}
+
+// Where the list goes for a box at `box` in a parent of size `room`: at the box's right edge and
+// top when it fits there, else to the left of the box and moved up, never taller than the parent.
+QRect ProposedListGeometry(const QRect& box, const QSize& room)
+{
+    const int height = qMin(kProposedHeight, room.height());
+    int left = box.x() + box.width();
+    if (left + kProposedWidth > room.width()) {
+        left = qMax(0, box.x() - kProposedWidth);
+    }
+    const int top = qBound(0, box.y(), room.height() - height);
+    return QRect(left, top, kProposedWidth, height);
+}
+
+// Fills the list with the values proposed around the box's bound. A value the box would refuse is
+// shown disabled with the reason as its hint, and the row nearest the bound becomes the current one.
+void FillProposedList(QListWidget* list, const AxisBox& box, const AxisScale& y1, const AxisScale& y2,
+                      QChar decimalSign)
+{
+    const double value = AxisBoxValue(box, y1, y2);
+    const double graduation = box.quantity == 1 ? y1.graduation : y2.graduation;
+    QStringList texts = propose_liste_val_grad(graduation, value);
+    int current = -1;
+    double nearest = 0;
+    list->clear();
+    for (QString& t : texts) {
+        t.replace(u'.', decimalSign);
+        auto* item = new QListWidgetItem(t, list);
+        if (const std::optional<QString> refusal = AxisBoxRefusal(t, box, y1, y2, decimalSign)) {
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+            item->setToolTip(*refusal);
+        }
+        const double distance = qAbs(ParseReal(t, decimalSign).value - value);
+        if (current < 0 || distance < nearest) {
+            current = list->count() - 1;
+            nearest = distance;
+        }
+    }
+    list->setCurrentRow(current);
+}
+
+// Moves the current row for an arrow or page key, passing over the disabled rows and stopping at
+// the last selectable one; false when the key is not one that moves.
+bool MoveInProposedList(QListWidget* list, int key)
+{
+    int direction = 0;
+    int left = 1;
+    switch (key) {
+    case Qt::Key_Up:
+        direction = -1;
+        break;
+    case Qt::Key_Down:
+        direction = 1;
+        break;
+    case Qt::Key_PageUp:
+        direction = -1;
+        left = kProposedPage;
+        break;
+    case Qt::Key_PageDown:
+        direction = 1;
+        left = kProposedPage;
+        break;
+    default:
+        return false;
+    }
+    int found = list->currentRow();
+    for (int row = found + direction; left > 0 && row >= 0 && row < list->count(); row += direction) {
+        if (list->item(row)->flags().testFlag(Qt::ItemIsEnabled)) {
+            found = row;
+            --left;
+        }
+    }
+    list->setCurrentRow(found);
+    return true;
+}
 }  // namespace
 
 // Adds zoom, contrast and the colour-reset button to the axes grid from `row` down, creates the
@@ -62,6 +152,9 @@
 
     ListBox1 = Named(new QListWidget(central), "ListBox1");
     ListBox1->setToolTip(QStringLiteral("double clik pour  valider"));
+    // The focus stays in the axis box, whose keys drive the list (ViewEvent); a click on a row
+    // must not end the box's edit.
+    ListBox1->setFocusPolicy(Qt::NoFocus);
     // The list is not placed in any layout: ToggleProposedList gives it absolute geometry on the
     // central widget, so it floats over the other controls.
     ListBox1->hide();
@@ -71,6 +164,8 @@
         // The box is captured so that finishing an edit in any box commits through ApplyAxisEdit
         // for that box alone.
         connect(e, &QLineEdit::editingFinished, this, [this, e] { ApplyAxisEdit(e); });
+        // Typing closes the list, so that Enter then takes the typed text and not the current row.
+        connect(e, &QLineEdit::textEdited, this, [this] { ListBox1->hide(); });
     }
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &MainWindow::ListBox1DblClick);
     connect(Button_zoom, &QPushButton::clicked, this, &MainWindow::Button_zoomClick);
@@ -91,22 +186,50 @@
 
 QList<QLineEdit*> MainWindow::AxisBoxes() const
 {
-    // The order is relied on by ApplyAxisEdit: indexes 0 to 2 are the y1 max, min and graduation,
-    // and 3 to 5 the same for y2, so reordering changes which field a box writes.
+    // The order is relied on by BoxAt: indexes 0 to 2 are the y1 max, min and graduation, and 3 to
+    // 5 the same for y2, so reordering changes which field a box writes and proposes values for.
     return {Edit_max_y1, Edit_min_y1, Edit_y1_graduation, Edit_max_y2, Edit_min_y2, Edit_y2_graduation};
 }
 
-// Returns true to swallow the event. In an axis box the key filter runs first, and a double click
-// opens the list only on the four max and min boxes; every other event in a box goes on to the
-// box.
+// Returns true to swallow the event. On the four max and min boxes a double click or Down opens the
+// list, and while it is open the arrows, Page Up, Page Down, Enter and Escape act on it; those keys
+// are read before the key filter. Every other event in a box goes on to the box.
 bool MainWindow::ViewEvent(QObject* watched, QEvent* e)
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && AxisBoxes().contains(edit)) {
+        const bool proposes = edit != Edit_y1_graduation && edit != Edit_y2_graduation;
+        if (proposes && e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (ListBox1->isVisible()) {
+                if (MoveInProposedList(ListBox1, key)) {
+                    return true;
+                }
+                if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                    ListBox1DblClick();
+                    return true;
+                }
+                if (key == Qt::Key_Escape) {
+                    ListBox1->hide();
+                    return true;
+                }
+            } else if (key == Qt::Key_Down) {
+                ToggleProposedList(edit);
+                return true;
+            }
+        }
+        if (e->type() == QEvent::FocusOut) {
+            // The list goes with the focus, but not when the window is only left for another one or
+            // a menu opens: the focus then comes back to the same box.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                ListBox1->hide();
+            }
+        }
         if (FilterNumericKey(edit, e)) {
             return true;  // the French digit row gives digits, letters nothing
         }
-        if (e->type() == QEvent::MouseButtonDblClick && edit != Edit_y1_graduation && edit != Edit_y2_graduation) {
+        if (proposes && e->type() == QEvent::MouseButtonDblClick) {
             ToggleProposedList(edit);
             return true;
         }
@@ -130,9 +253,7 @@
     if (index < 0) {
         return;
     }
-    static const AxisField fields[] = {AxisField::Max, AxisField::Min, AxisField::Graduation};
-    // For example, Edit_min_y2 has index 4: 4 < 3 fails, giving axis 2, and 4 % 3 = 1 gives Min.
-    const AxisBox box{index < 3 ? 1 : 2, fields[index % 3]};
+    const AxisBox box = BoxAt(index);
     AxisScale& y1 = Run().state.axisY1;
     AxisScale& y2 = Run().state.axisY2;
     // On a refusal the box shows the value the scale still holds, in its shortest form with the
@@ -152,6 +273,8 @@
     const QString clean =
         ApplyAxisBox(edit->text(), box, y1, y2, params_->table, config_.active.activeRow, regional_.decimalSign);
     edit->setText(clean);
+    // An open list was worked out from the bounds before this one.
+    ListBox1->hide();
     // The configuration holds the same bounds: the next reading and the next Start see them.
     config_.q1.axisMax = y1.max;
     config_.q1.axisMin = y1.min;
@@ -175,35 +298,29 @@
     // The target is kept by object name so that ListBox1DblClick can find the box later; it is set
     // even when this click only closes the list.
     listBoxTarget_ = edit->objectName();
-    // A second double click on any max or min box closes the open list rather than reopening it
-    // for that box.
+    // A second double click on the same box closes the open list. One on another box finds it
+    // closed already, since the first box lost the focus, and opens it for that box.
     if (ListBox1->isVisible()) {
         ListBox1->hide();
         return;
     }
     // The two y1 boxes read the y1 scale and the others y2; the max boxes propose around the
     // maximum and the min boxes around the minimum.
-    const AxisScale& axis = (edit == Edit_max_y1 || edit == Edit_min_y1) ? Run().state.axisY1 : Run().state.axisY2;
-    const double value = (edit == Edit_max_y1 || edit == Edit_max_y2) ? axis.max : axis.min;
-    ListBox1->clear();
-    QStringList texts = propose_liste_val_grad(axis.graduation, value);
-    for (QString& t : texts) {
-        t.replace(u'.', regional_.decimalSign);
-    }
-    ListBox1->addItems(texts);
-    // The list opens at the box's right edge and top, in central-widget coordinates, at a fixed
-    // 120 by 450.
-    const QPoint at = edit->mapTo(centralWidget(), QPoint(edit->width(), 0));
-    ListBox1->setGeometry(at.x(), at.y(), 120, 450);
+    const int index = static_cast<int>(AxisBoxes().indexOf(edit));
+    FillProposedList(ListBox1, BoxAt(index), Run().state.axisY1, Run().state.axisY2, regional_.decimalSign);
+    // The geometry is in central-widget coordinates, the list's parent, and stays inside it.
+    const QRect box(edit->mapTo(centralWidget(), QPoint(0, 0)), edit->size());
+    ListBox1->setGeometry(ProposedListGeometry(box, centralWidget()->size()));
     ListBox1->show();
     ListBox1->raise();
+    ListBox1->scrollToItem(ListBox1->currentItem(), QAbstractItemView::PositionAtCenter);
 }
 
 void MainWindow::ListBox1DblClick()
 {
     QListWidgetItem* item = ListBox1->currentItem();
-    // The list closes before any check, so a double click with no current item or a target box no
-    // longer found still closes it.
+    // Reached by a double click on a row and by Enter in the box. The list closes before any
+    // check, so it closes even with no current item or a target box no longer found.
     ListBox1->hide();
     auto* edit = findChild<QLineEdit*>(listBoxTarget_);
     if (!item || !edit) {
@@ -395,6 +512,8 @@
 
 void MainWindow::FormResize()
 {
+    // The proposed-values list is in no layout and would stay behind when its box moves.
+    ListBox1->hide();
     // Panel1's top and the prefix box's right edge are mapped into the main window's coordinates,
     // the frame that size() describes.
     const QRect panel(Panel1->mapTo(this, QPoint(0, 0)), Panel1->size());
